The display tests start the program with its data segment at base 0 almost everywhere. The one case with a raised base reads a single mode number on a VBE 1.1 card. A mistake in subtracting the base could therefore spoil the mode choice unnoticed. The mode selection tables and the failing VESA mode set should be tested at base 0 and at a raised base, with the same expected outcome. The controller information should be checked at both bases up to the end of its mode list, and so should the mode information that the choice depends on.

The display start-up reaches the VESA BIOS through conventional memory, and each address that comes back has to become a pointer of the flat data segment. That conversion subtracts the segment's base. With base 0 the subtraction changes nothing, so code that forgets it, or does it twice, behaves exactly like correct code.

The two table-driven selection tests call `powerUp` with a card and nothing else, and the `dataSegmentBase` parameter of `powerUp` defaults to 0. Every row of those tables is therefore checked only where a base mistake cannot show. The failing mode set on the "setfail" card has the same limit, and so does the test that walks the controller's mode list.

`NonZeroDataSegmentBase` is the case that does raise the base. It uses 0x1000 on "vbe11", asks for the controller information and compares the first list entry with the card's first mode. It never calls `initDisplay`, and it does not touch a VBE 2.0 card. According to the comment in the pointer test, a 2.0 BIOS keeps its list inside the block, so the list is read from the copy. That is a different route to the same pointer, and it has no raised-base check here.

A concrete wrong result helps. Suppose the mode information were copied from an address that still includes the base. At base 0 the "default" card gives 640x480 with a `windowBase` of 0xA0000, as expected. At base 0x1000 the copy would start 0x1000 bytes too far on, the resolution fields would hold unrelated bytes, and the choice would probably fall back to 320x200. Today's rows pass in both situations, because they only ever see the first one.

The expected values need no second column. `windowBase` is documented as the linear address of the write window, so it does not move with the data segment, and neither do the size, the window index or the aspect. The same `Expected` row must hold at both bases, and that is exactly the property I want to state: the choice does not depend on where the data segment lies.

For that reason I put the start-up sequence into one helper, `expectChoice`, instead of adding a base field to each row. It resets the screen, powers up the card at the given base, calls `initDisplay` and passes the result to `expectScreen`, once for base 0 and once for the raised base. Both tables already repeat the same four steps, so the helper also removes that duplication. Duplicated rows would make the tables harder to read and would let a new row forget the second base.

The raised base should be a value for which the conversions are meant to succeed. 0x1000 is the natural choice, since the existing test already gets its DOS block and its list there. A base as high as 0x100000 would be useless for this purpose, because a block in conventional memory would then lie below the data segment and the program would end with an error. I name the value `kRaisedBase` so that all the tests agree on it.

The reset between the two starts matters. `resetScreen` frees the back buffer and clears the record, so the second start cannot pass on values left over from the first. Each failure message also has to say which base was in use, otherwise a failing row would look the same for both. `atBase` appends the base in decimal, so the raised case reads 4096.

For the controller information I run both cards at both bases. The present loop compares every listed number with the card but stops at the last mode, so it does not notice a missing end mark. `pointerBytes`, which promises how many bytes may be read from each pointer, is not consulted for the list either. If a card lists three modes, the loop reads bytes 0 to 5. The new check requires at least 8 readable bytes and expects `kModeListEnd` in bytes 6 and 7.

I make the size check an `ASSERT_GE` placed before the reads, because reading past the promised bytes would make the remaining comparisons meaningless. I ask for a minimum and not an exact count, since the readable range may well extend beyond the list, for example to the end of the copied block. An exact figure would tie the test to a memory layout that the header does not promise.

The mode information is the other block that `initDisplay` depends on, so it deserves a direct test as well. For each mode of "default", "winb" and "gran4k" I compare the resolution, both window attributes, the segment of window A and the granularity with the card's own data. If a selection row fails at the raised base, this test shows whether the block was already wrong or whether the choice went wrong afterwards.

Two details there are deliberately cautious. For colour depth I compare only whether the mode is an 8-bit one, because some VESA BIOSes report 15-bit modes as 16 bits per pixel, and the selection only needs to know which modes have 256 colours. I also leave the 1.1 card out, since a BIOS that old may not fill the resolution fields, and the card's declaration does not settle that question.

The conversion itself gets two exact values in `NonZeroDataSegmentBase`. With the base at 0x1000, linear address 0x1000 must be offset 0 of the data segment and 0x1234 must be offset 0x234, each compared with `pc::flatPointer`. The first is the lowest address that may be converted at all, since the documented failure is for addresses below the base. The checks already in that test stay as they are.

Among the failures, the VESA mode set is the one worth repeating, because the program gets there only after the controller and mode information have been read and a mode has been chosen. Its message names mode 257 and 640x480, so at the raised base it also confirms that the right mode was reached. The exit code and the text stay the same for both bases. None of this changes the program, and all the new expectations follow from the header comments, the card data and results the tests already rely on.

@@ -51,6 +51,24 @@
 
 constexpr Expected kVga{320, 200, 0, 0, 0};
 
+// A data segment base above 0 but below the conventional memory that DOS blocks come from, so
+// that every conversion has to subtract it and none fails.
+constexpr uint32_t kRaisedBase = 0x1000;
+
+std::string atBase(uint32_t base) {
+    return ", data segment base " + std::to_string(base);
+}
+
+// Starts the display on `card` at both data segment bases: the choice must not depend on them.
+void expectChoice(const pc::VideoCard* card, int videoRequest, const Expected& e, const std::string& what) {
+    for (uint32_t base : {0u, kRaisedBase}) {
+        videotest::resetScreen();
+        powerUp(card, base);
+        initDisplay(request(videoRequest));
+        expectScreen(e, what + atBase(base));
+    }
+}
+
 TEST_F(Display, NamedCards) {
     struct Case {
         const char* card;
@@ -71,10 +89,8 @@
         {"svga800", 2, {800, 600, 1, 0, 0xA0000}},    // no 640x480 at 8 bits
     };
     for (const Case& c : cases) {
-        videotest::resetScreen();
-        powerUp(pc::findCard(c.card));
-        initDisplay(request(c.videoRequest));
-        expectScreen(c.expected, std::string(c.card) + " request " + std::to_string(c.videoRequest));
+        expectChoice(pc::findCard(c.card), c.videoRequest, c.expected,
+                     std::string(c.card) + " request " + std::to_string(c.videoRequest));
     }
 }
 
@@ -100,22 +116,34 @@
         {"empty list", cardWith({}), kVga},
     };
     for (const Case& c : cases) {
-        videotest::resetScreen();
-        powerUp(&c.card);
-        initDisplay(request(2));
-        expectScreen(c.expected, c.what);
+        expectChoice(&c.card, 2, c.expected, c.what);
     }
 }
 
 TEST_F(Display, ControllerPointersAreFlat) {
-    for (const char* name : {"default", "vbe11"}) {
-        powerUp(pc::findCard(name));
+    struct Case {
+        const char* name;
+        uint32_t base;
+    };
+    const Case cases[] = {
+        {"default", 0},
+        {"default", kRaisedBase},
+        {"vbe11", 0},
+        {"vbe11", kRaisedBase},
+    };
+    for (const auto& [name, base] : cases) {
+        SCOPED_TRACE(name + atBase(base));
+        powerUp(pc::findCard(name), base);
         VbeControllerInfo info;
         ASSERT_EQ(vbeControllerInfo(info), 1) << name;
         const uint8_t* list = info.pointer[VbeControllerInfo::kModeListPointer];
         ASSERT_NE(list, nullptr) << name;
         const pc::VideoCard& card = pc::currentCard();
-        for (size_t i = 0; i < card.modes.size(); i++) EXPECT_EQ(list[2 * i] | list[2 * i + 1] << 8, card.modes[i].number);
+        // The card's modes in order, then the end mark, all within the bytes said to be readable.
+        const size_t count = card.modes.size();
+        ASSERT_GE(info.pointerBytes[VbeControllerInfo::kModeListPointer], 2 * (count + 1)) << name;
+        for (size_t i = 0; i < count; i++) EXPECT_EQ(list[2 * i] | list[2 * i + 1] << 8, card.modes[i].number);
+        EXPECT_EQ(list[2 * count] | list[2 * count + 1] << 8, pc::kModeListEnd) << name;
         const uint8_t* copy = reinterpret_cast<const uint8_t*>(&info.block);
         bool inCopy = list >= copy && list < copy + sizeof info.block;
         // A VBE 2.0 BIOS keeps its list in the block (which is freed), so it is read from the copy.
@@ -127,14 +155,17 @@
 }
 
 TEST_F(Display, FailingVesaModeSetEndsTheProgram) {
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            powerUp(pc::findCard("setfail"));
-            initSound(Options{});
-            initDisplay(request(2));
-        },
-        ::testing::ExitedWithCode(1), "^Error setting VESA mode 257 \\(640x480\\)\n$");
+    for (uint32_t base : {0u, kRaisedBase}) {
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                powerUp(pc::findCard("setfail"), base);
+                initSound(Options{});
+                initDisplay(request(2));
+            },
+            ::testing::ExitedWithCode(1), "^Error setting VESA mode 257 \\(640x480\\)\n$")
+            << atBase(base);
+    }
 }
 
 TEST_F(Display, FailingRealModeCallIsADpmiError) {
@@ -173,9 +204,34 @@
         ::testing::ExitedWithCode(1), "^error: Cannot create near pointer \\(absolute < base\\)\n$");
 }
 
+// The mode information that the choice goes by is the card's own, for each mode it lists.
+TEST_F(Display, ModeInfoMatchesTheCard) {
+    for (uint32_t base : {0u, kRaisedBase}) {
+        for (const char* name : {"default", "winb", "gran4k"}) {
+            powerUp(pc::findCard(name), base);
+            const pc::VideoCard& card = pc::currentCard();
+            for (const pc::VideoMode& mode : card.modes) {
+                const std::string what = std::string(name) + " mode " + std::to_string(mode.number) + atBase(base);
+                pc::ModeInfoBlock block{};
+                ASSERT_EQ(vbeModeInfo(mode.number, block), 1) << what;
+                EXPECT_EQ(block.xResolution, mode.width) << what;
+                EXPECT_EQ(block.yResolution, mode.height) << what;
+                EXPECT_EQ(block.bitsPerPixel == 8, mode.bitsPerPixel == 8) << what;
+                EXPECT_EQ(block.windowAAttributes, card.windowAAttributes) << what;
+                EXPECT_EQ(block.windowBAttributes, card.windowBAttributes) << what;
+                EXPECT_EQ(block.windowASegment, card.windowASegment) << what;
+                EXPECT_EQ(block.windowGranularityKb, card.granularityKb) << what;
+            }
+        }
+    }
+}
+
 // With a data segment base above 0 the conversions subtract it and still reach the same bytes.
 TEST_F(Display, NonZeroDataSegmentBase) {
-    powerUp(pc::findCard("vbe11"), 0x1000);
+    powerUp(pc::findCard("vbe11"), kRaisedBase);
+    // The base itself is the lowest address that can be converted.
+    EXPECT_EQ(linearToNear(kRaisedBase), pc::flatPointer(0));
+    EXPECT_EQ(linearToNear(kRaisedBase + 0x234), pc::flatPointer(0x234));
     VbeControllerInfo info;
     ASSERT_EQ(vbeControllerInfo(info), 1);
     const uint8_t* list = info.pointer[VbeControllerInfo::kModeListPointer];
